When the account editor refuses to open because its record cannot be loaded or has no row, or when a save fails, there is no diagnostic output that tells the causes apart. Write a warning for these failures, with the ids and mode involved, so support can trace them. Messages and results stay the same.

In Prepare, a false return from LoadBasicInfoData and an empty BasicDataSetOne share one condition and one bare return false. The header says that false ends the entry without showing the form, so neither cause leaves any trace at this point. Save does show a message, but a TryCall that fails and a server answer of -1 both end in SaveResultText(-1), and so in the same text. A missing DataModule1 takes the same branch as the failed call. From the message alone, nobody can say which of these happened or for which account.

I split the condition in Prepare in two, keeping the order, so IsEmpty is still asked only after a successful load. Each branch writes its own qWarning and returns false as before. In Save, both failure branches write a warning before ShowMsg, because the box is modal and the log line should carry the time of the failure, not the time the user closes the box. I don't want new message boxes in Prepare: LoadBasicInfoData may already report its own failure, which I would have to check, and a change in what the user sees is not needed here. The printf form of qWarning is enough and needs no further include.

Take mode M with RecordID "0000100002" and no row on the server. Today Prepare returns false silently. With the change it still returns false, and the log says "account editor: record 0000100002 has no row (mode M)". If a save for the same record is answered with -4, the user still gets SaveResultText(-4), and the log adds the target id, the mode, SaveMode 1, the typed code and the answer -4. For an answer of -1 the log says that the server refused, while a failed call has its own wording.

The typed code goes into the refusal warning because some refusals probably concern the code itself. The balance and the memo stay out, since they do not help to tell the causes apart. A test should pin down that Prepare returns false with a different warning for a failed load and for an empty dataset, and that Save returns false with one warning of its own for a failed call and for a negative result.

@@ -183,8 +183,15 @@
     if (Mode == QLatin1Char('F'))
         RecordID = ParentID = QStringLiteral("00000");
     if (load) {
-        if (!LoadBasicInfoData(QLatin1Char('A'), RecordID, BasicDataSetOne, QString()) || BasicDataSetOne->IsEmpty())
+        // Either way the dialog does not open, so the log tells a failed load from a missing record.
+        if (!LoadBasicInfoData(QLatin1Char('A'), RecordID, BasicDataSetOne, QString())) {
+            qWarning("account editor: record %s could not be loaded (mode %c)", qUtf8Printable(RecordID), Mode.toLatin1());
             return false;
+        }
+        if (BasicDataSetOne->IsEmpty()) {
+            qWarning("account editor: record %s has no row (mode %c)", qUtf8Printable(RecordID), Mode.toLatin1());
+            return false;
+        }
         const auto s = [this](const char* f) {
             TField* x = BasicDataSetOne->FindField(QString::fromLatin1(f));
             return x ? x->AsString() : QString();
@@ -258,10 +265,17 @@
                                  QStringLiteral("AAAAAAC"), EditFull->text(), EditName->text(), EditCode->text(),
                                  EditMemo->toPlainText(), balance, EditBopomofo->text(), cbxForRetail->isChecked() ? 1 : 0,
                                  ListPos, 0, 0, Var(newId), Var(result))) {
+        // The user sees the same text for a failed call and for a server answer of -1; the log
+        // keeps them apart. It is written first because the message box is modal.
+        qWarning("account editor: save failed, %s (target %s, mode %c, SaveMode %d)",
+                 DataModule1 ? "the server call did not go through" : "there is no data module", qUtf8Printable(target),
+                 Mode.toLatin1(), SaveMode);
         ShowMsg(QStringLiteral("提示信息"), account::SaveResultText(-1), QStringLiteral("myok"));
         return false;
     }
     if (result < 0) {
+        qWarning("account editor: the server refused the save with %d (target %s, mode %c, SaveMode %d, code \"%s\")", result,
+                 qUtf8Printable(target), Mode.toLatin1(), SaveMode, qUtf8Printable(EditCode->text()));
         ShowMsg(QStringLiteral("提示信息"), account::SaveResultText(result), QStringLiteral("myok"));
         return false;
     }
